Command options accept a value only as a separate word. Someone who types --volume=0.5 gets no volume: the word stays in the argument list as though it were a positional word. Please accept the joined spelling for options that take a value, with the same meaning as the two-word spelling and the first occurrence taken. A flag such as --check that is given a value this way should be a usage error saying that it takes none. Joined options make empty values easy to type, so number, duration, volume and address errors should say when the refused value was empty.

takeOption finds an option with args.indexOf(name), which matches only a word equal to the whole name. If there is no such word, it returns std::nullopt, and that is also the answer for an option the user did not give. So a word like --volume=0.5 is not recognised, and takeOption raises no error about it. The word simply stays in args.

What happens next depends on the command. The comment at the top of the file says that whatever remains is checked as positional words, so the leftover is probably refused there as one word too many, or taken for a name or an address. In neither case does the user learn that only the spacing was wrong. Joining name and value with an equals sign is a common command-line convention, so I want to support it rather than only explain its absence.

The right place is takeOption itself. The play, alarm, search and frames commands read option values, and their calls pass only the list and the name, so they gain the new spelling without changing. The alternative is to split every joined word into two before a command looks at its arguments. That would also cut apart positional words that happen to contain an equals sign, such as an address with a query, and at that point nobody knows which names are options. takeOption knows the name it is looking for, so it can decide safely.

The match has to be strict about where the name ends. I compare the start of the word with the name plus the equals sign, so --audio-x=1 is not mistaken for --audio. Everything after that first equals sign is the value, including any further equals signs, which matters for addresses. This test goes into a small file-local helper, attachedValue, because takeFlag needs the same one.

takeOption then becomes a single walk over the list that checks both spellings at each position. Searching for one spelling first and the other afterwards would be shorter, but then the spelling would decide which occurrence wins, not the order. Today the first occurrence goes and a repeated option stays in args, and I want that rule to hold across both forms. With --volume=0.5 followed by --volume 0.7, the walk returns 0.5 and leaves the last two words, whereas the present code returns 0.7 and leaves the joined word.

For a plain example, take the list --volume=0.5, tune. At present takeOption for --volume returns none and both words remain. With the walk it returns 0.5 and only tune remains, which is exactly what --volume, 0.5, tune gives now. The two-word branch keeps its behaviour: the next word is taken whatever it looks like, and a name at the very end still throws "--volume needs a value".

The next question is what --volume= means. It could count as a missing value, but the two-word form already accepts an empty string as the next word and hands it on. I prefer both spellings to deliver the same text, so the joined form returns an empty value too. The optional is engaged in that case, so the caller can still tell it from an absent option, and the parser for that option decides whether empty text is acceptable.

That choice exposes a weakness in the parsers' messages. parseInt, parseDuration, parseVolume and httpUrl all end their error with a colon and the refused text. For an empty text, parseVolume now says "--volume must be from 0 to 1: " and stops, which looks like a truncated message. An unset shell variable after the equals sign is enough to cause it. With the new wording the message ends in "(empty)", so the cause is plain.

All four messages have the same shape, the name, "must be", a rule and the text, so one local function, refused, can build them. For non-empty text the result is identical to the present wording: abc passed to parseInt for --metaint still gives "--metaint must be a whole number: abc". I use the three-argument arg call, which substitutes all placeholders in one go, so a percent sign in the user's text cannot be taken for a placeholder. The conditions that decide what is refused stay as they are, including the negated range that catches NaN.

Flags need an answer as well. takeFlag removes exact matches only, so --check=yes is left in the list and the flag counts as not given. Interpreting yes and no would invent a small language nobody has asked for, and ignoring the value would turn --check=no into its opposite. I therefore throw UsageError with the text "--check takes no value: --check=no". The check runs before removeAll, so args is untouched when it throws.

There is a cost to accept. A positional word or another option's value that begins with a known option name and an equals sign is now read as that option, or refused if the name is a flag. The exact names already have this property today, since the functions do not know which word belongs to which option. An option that is taken first still consumes its next word whatever it is, so --audio followed by --audio=x yields --audio=x as the value.

Tests should pin the value and the remaining list for both spellings, the mixed repeat in both orders, a value containing a second equals sign, an empty joined value as distinct from an absent option, and a longer name sharing the same prefix. For flags, the plain form should still be removed and the joined form should throw. For the parsers, one empty and one non-empty text each would fix the messages.

@@ -1,18 +1,41 @@
 /*
  * Provides the argument parsing, JSON output and folder locking that commands share. Commands take
  * their options out of the argument list first, so whatever remains can be checked as positional
- * words. The parsers throw UsageError with the caller's name for the value, before the command has
- * changed anything if they run ahead of the lock.
+ * words. An option's value is the next word or follows an '=' in the option's own word; both forms
+ * give the command the same text. The parsers throw UsageError with the caller's name for the
+ * value, before the command has changed anything if they run ahead of the lock.
  */
 #include "cli/cli.h"
 
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// VALUE when `word` is "--name=VALUE" for this `name`; none for any other word, "--name" included.
+// VALUE is empty for "--name=" and may itself hold further '=' characters.
+std::optional<QString> attachedValue(const QString& word, const QString& name) {
+    // The '=' belongs to the prefix, so a longer option that starts with `name` does not match.
+    const QString prefix = name + "=";
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    return word.mid(prefix.size());
+}
+
+// The error for a `text` that a parser does not accept. Empty text is named as such, because a
+// message that stopped after the colon would look cut off.
+UsageError refused(const QString& what, const QString& rule, const QString& text) {
+    const QString shown = text.isEmpty() ? QString("(empty)") : text;
+    return UsageError(QString("%1 must be %2: %3").arg(what, rule, shown).toStdString());
+}
+
+}  // namespace
 
 void printJson(const nlohmann::ordered_json& object) {
     // Invalid UTF-8 is replaced instead of throwing, and line breaks inside strings are escaped,
@@ -25,19 +48,31 @@
 }
 
 std::optional<QString> takeOption(QStringList& args, const QString& name) {
-    const auto at = args.indexOf(name);
-    if (at < 0)
-        return std::nullopt;
-    if (at + 1 >= args.size())
-        throw UsageError(QString("%1 needs a value").arg(name).toStdString());
-    // The next word is taken whatever it looks like. Only the first occurrence goes, so a repeated
-    // option stays in `args`.
-    QString value = args.at(at + 1);
-    args.remove(at, 2);
-    return value;
+    // Only the first occurrence goes, in whichever form it is written, so a repeated option stays
+    // in `args`.
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (auto attached = attachedValue(args.at(at), name)) {
+            args.remove(at);
+            return attached;
+        }
+        if (args.at(at) != name)
+            continue;
+        if (at + 1 >= args.size())
+            throw UsageError(QString("%1 needs a value").arg(name).toStdString());
+        // The next word is taken whatever it looks like.
+        QString value = args.at(at + 1);
+        args.remove(at, 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool takeFlag(QStringList& args, const QString& name) {
+    // Refused rather than ignored: "--name=no" would otherwise count as the flag or as a word.
+    for (const QString& word : std::as_const(args)) {
+        if (attachedValue(word, name))
+            throw UsageError(QString("%1 takes no value: %2").arg(name, word).toStdString());
+    }
     return args.removeAll(name) > 0;
 }
 
@@ -45,7 +80,7 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw UsageError(QString("%1 must be a whole number: %2").arg(what, text).toStdString());
+        throw refused(what, "a whole number", text);
     return value;
 }
 
@@ -54,9 +89,7 @@
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > longest)
-        throw UsageError(QString("%1 must be a number of seconds above 0 and within a year: %2")
-                             .arg(what, text)
-                             .toStdString());
+        throw refused(what, "a number of seconds above 0 and within a year", text);
     // Rounds up so that a tiny positive value never becomes zero: 0.0004 s gives 1 ms.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
@@ -66,7 +99,7 @@
     const double level = text.toDouble(&ok);
     // Written as a negated range so that NaN, which fails both comparisons, is refused.
     if (!ok || !(level >= 0.0 && level <= 1.0))
-        throw UsageError(QString("%1 must be from 0 to 1: %2").arg(what, text).toStdString());
+        throw refused(what, "from 0 to 1", text);
     return level;
 }
 
@@ -74,8 +107,7 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") ||
         url.host().isEmpty())
-        throw UsageError(
-            QString("%1 must be an http or https address: %2").arg(what, text).toStdString());
+        throw refused(what, "an http or https address", text);
     // Returns the text as typed, not QUrl's normalized form.
     return text;
 }
